A test that is killed, for example by a runner's time limit, leaves its Xvfb, window manager and launched programs running, because they are stopped only in the server's destructor. These leftovers pile up on the machine. Processes started through PrivateXServer and `runOn` should end with the test however it ends, and tests should be able to get the same for children they start themselves and to stop those cleanly, as the header promises. Likewise, when Xvfb or openbox exits or cannot be run during start-up, `start` should fail promptly instead of waiting out its 20 seconds.

Process cleanup currently rests on `PrivateXServer::~PrivateXServer()`, which calls `stop` on each entry in `m_children` and then on `m_xvfb`. That works when the test returns, fails an assertion or leaves a scope early. It does nothing when the test process receives SIGKILL or aborts, because no destructor runs then. Xvfb and the programs started by `launch` are ordinary child processes, so they are simply reparented and carry on.

The header already describes the answer. It declares `diesWithTest`, for a child that should die even when the test is killed before it can clean up, `stopProcess`, for ending a child politely and then by force, and a private `startChild` with a `quiet` parameter. I need to write the definitions and use them where this class starts its own processes, so that the declared promise and the class's behaviour agree.

Nothing in the test process can do this job after a SIGKILL, so a signal handler or an `atexit` hook would cover only the gentler endings. The kernel has to do it. On Linux, `prctl` with `PR_SET_PDEATHSIG` makes the kernel send a chosen signal to the child when its parent goes away. It has to be called in the child, between fork and exec, and `QProcess::setChildProcessModifier` provides exactly that point. The call is specific to Linux, which is probably the only platform these X11 tests are built for.

I choose SIGKILL as that signal. The existing `stop` sends a termination request first and kills after 3000 ms, but that second step needs somebody alive to count the time. With SIGTERM, a program that ignores termination would survive the test, which is the very case I want to exclude. The cost is that the child gets no chance to tidy up its own files, and I accept that for an ending that is already abnormal. An orderly shutdown still goes through the polite path.

There is a small race to close. If the test dies after the fork but before the child has called `prctl`, the death has already happened and no signal will follow. So `diesWithTest` records the test's pid beforehand, and the child compares it with `getppid()` after arming the signal. If the two differ, the child calls `_exit` instead of going on to exec. Suppose the test has pid 4100 and dies in that gap: the child then sees some other parent pid and ends at once.

Xvfb is started through `sh`, with an `exec` that replaces the shell. The parent-death signal survives an ordinary exec, so arming it on the shell also arms it on Xvfb, and the command line can stay as it is. The same setting is not inherited by processes the child forks itself. For the commands here this matters little: an X client loses its connection when Xvfb is killed, and a short shell pipeline ends by itself.

One property of the kernel feature deserves a comment: the signal fires when the thread that started the child ends, not only when the whole process does. A test that starts a server on a worker thread and lets that thread finish would lose its children. A `QProcess` belongs to the thread that created it anyway, and the tests probably start their servers on the main thread, so I document the rule and do not work around it.

For the window manager and launched programs I put the common steps into `startChild`: environment, forwarded error channel, the parent-death signal, start, the 5000 ms wait and the move into `m_children`. `launch` then passes `environment()` and `false` for `quiet`, which keeps standard output readable. That matters, because the hotkey tests call `readLine` on the process `launch` returns. The returned pointer also remains valid until the server is destroyed.

openbox goes through `startChild` with `quiet` set to true, which sends its standard output to the null device, as already happens for Xvfb. At present its output goes into a pipe, and `start` drops the pointer that could read it. Nobody can therefore notice the difference, and its error output is still forwarded.

The start-up waits have the opposite fault: the test does not notice that a child has died. The Xvfb loop checks `m_xvfb->state()` and then calls `QThread::msleep(20)`. `QProcess` updates its state from the event loop or inside one of its `waitFor` functions, and a plain sleep is neither. The comment promises an early stop once Xvfb has exited, yet the state can stay at running for the whole deadline of 20000 ms.

Take a machine without Xvfb. The shell starts, so `waitForStarted` succeeds, and then its `exec` fails and it exits. Under the present lines, the loop keeps finding no complete number and sleeps until the 20 seconds are over. With `waitForFinished(20)` in place of the sleep, the exit is noticed during that wait, and the state check on the next pass breaks the loop. I keep the state check, because `waitForFinished` returns immediately on a process that is not running, and the loop would otherwise spin.

The openbox wait needs slightly more, since it does not look at the process at all. If openbox is not installed, `hasWindowManager` returns false again and again until `wmDeadline` expires, and only then is "openbox did not come up" reported. Keeping the pointer from `startChild` lets the loop test for `QProcess::NotRunning` as well, so the same text is reported after the first failed check. For a healthy openbox, `waitForFinished(50)` times out and paces the loop just as the sleep does. `QThread` then has no use left, and its include goes.

`runOn` gets the parent-death signal too. Its commands are short, but the caller chooses `timeoutMs`, and a killed test should not leave such a command behind. Its result rules do not change. `stop` becomes `stopProcess` with the same body and the same two waits of 3000 ms, so tests that own a `QProcess` can use it, while the destructor and `kill()` call it under the new name. The order in the destructor, children first and Xvfb last, is unaffected.

A test for this should start a helper process that brings up a server and reports the pids of its children, kill the helper with SIGKILL, and check that those pids disappear shortly afterwards. A second case should run `start` with `windowManager` set and a `PATH` that lacks openbox, and expect null, the existing text in `why`, and a return well below 20 seconds. The existing tests that call `server->kill()` already exercise the orderly path and should pass as they are.

@@ -6,14 +6,21 @@
  * with a reason in `why`, and the destructor of the half-built server stops whatever it had
  * started. Programs from `launch` stay owned in `m_children` until destruction, while `run` and
  * `runOn` execute short commands that count as success only on a normal zero exit.
+ *
+ * Destructors do not run when a test is killed, so every process started here is also tied to the
+ * test by `diesWithTest`: the kernel then kills it as soon as the test is gone. In the other
+ * direction, `start` watches Xvfb and openbox while it waits for them and gives up once they exit.
  */
 #include "PrivateXServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
-
+
+#include <sys/prctl.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
+
+#include <csignal>
 
 namespace pw::test {
 
@@ -36,19 +43,6 @@
     const bool ok = xcb_connection_has_error(c) == 0;
     xcb_disconnect(c);
     return ok;
-}
-
-// Asks the process to end, then kills it if it has not finished within 3 seconds, so a process
-// that ignores termination is still gone before its QProcess object goes away.
-void stop(QProcess& process)
-{
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
 }
 
 } // namespace
@@ -74,6 +68,8 @@
     server->m_xvfb = std::make_unique<QProcess>();
     server->m_xvfb->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server->m_xvfb->setStandardOutputFile(QProcess::nullDevice());
+    // The parent-death signal is set on the shell and survives its exec, so it covers Xvfb.
+    diesWithTest(*server->m_xvfb);
     // In the shell, $0 is the number file and "$@" the Xvfb arguments; exec replaces the shell, so
     // terminating the QProcess reaches Xvfb itself. Fd 3 is redirected into the file.
     server->m_xvfb->start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("exec Xvfb \"$@\" 3>\"$0\" 2>/dev/null"), numberFile} + xvfb);
@@ -83,6 +79,8 @@
     }
     // The file can exist while still empty or half written; only a trailing newline marks a
     // complete number, e.g. "1\n" becomes ":1". The loop also stops early once Xvfb has exited.
+    // No event loop runs here, so QProcess notices that exit only inside waitForFinished, which
+    // therefore also serves as the pause between two looks at the file.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         QFile file(numberFile);
@@ -95,7 +93,7 @@
         }
         if (server->m_xvfb->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
+        server->m_xvfb->waitForFinished(20);
     }
     // An empty display name means the deadline passed or Xvfb exited before reporting a number.
     if (server->m_display.isEmpty() || !answers(server->m_display)) {
@@ -118,15 +116,19 @@
     }
     if (options.windowManager) {
         // openbox becomes a child in m_children, so it is stopped with the server; --sm-disable
-        // keeps it from connecting to a session manager.
-        server->launch(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        // keeps it from connecting to a session manager. Nobody reads its output, so it is quiet.
+        QProcess* windowManager = server->startChild(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
+                                                     server->environment(), true);
         const QDeadlineTimer wmDeadline(20000);
         while (!hasWindowManager(server->m_display)) {
-            if (wmDeadline.hasExpired()) {
+            // An openbox that is not installed or has exited will never manage windows, so there
+            // is no point in waiting for the deadline.
+            if (wmDeadline.hasExpired() || windowManager->state() == QProcess::NotRunning) {
                 *why = QStringLiteral("openbox did not come up");
                 return nullptr;
             }
-            QThread::msleep(50);
+            // Paces the loop and lets QProcess notice an exit, as in the wait for Xvfb.
+            windowManager->waitForFinished(50);
         }
     }
     return server;
@@ -136,9 +138,9 @@
 PrivateXServer::~PrivateXServer()
 {
     for (auto& child : m_children)
-        stop(*child);
+        stopProcess(*child);
     if (m_xvfb)
-        stop(*m_xvfb);
+        stopProcess(*m_xvfb);
 }
 
 // Only Xvfb is stopped here; children keep running until destruction, when stopping the already
@@ -146,7 +148,7 @@
 void PrivateXServer::kill()
 {
     if (m_xvfb)
-        stop(*m_xvfb);
+        stopProcess(*m_xvfb);
 }
 
 QProcessEnvironment PrivateXServer::environment() const
@@ -164,10 +166,24 @@
 
 QProcess* PrivateXServer::launch(const QString& program, const QStringList& arguments)
 {
+    // Not quiet: callers may read the program's standard output, e.g. with readLine.
+    return startChild(program, arguments, environment(), false);
+}
+
+// Starts a program that lives as long as the server at most, and no longer than the test. A quiet
+// child has its standard output discarded; otherwise the output stays readable through the
+// returned process. Standard error is forwarded to the test's own in both cases. A program that
+// cannot be started is still returned, in the state QProcess::NotRunning.
+QProcess* PrivateXServer::startChild(const QString& program, const QStringList& arguments,
+                                     const QProcessEnvironment& environment, bool quiet)
+{
     // The returned pointer is owned by m_children and stays valid until the server is destroyed.
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment());
+    process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (quiet)
+        process->setStandardOutputFile(QProcess::nullDevice());
+    diesWithTest(*process);
     process->start(program, arguments);
     process->waitForStarted(5000);
     m_children.push_back(std::move(process));
@@ -186,6 +202,8 @@
     }
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // The timeout below is enforced by the test, so a killed test needs the kernel's help here too.
+    diesWithTest(process);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
@@ -209,4 +227,37 @@
     return process.readLine().trimmed();
 }
 
+// Must be called before the process is started, and takes the place of any child process modifier
+// set earlier. The kernel sends the signal when the thread that started the child ends, so the
+// child has to be started from a thread that lives as long as the child is needed, normally the
+// main thread.
+void diesWithTest(QProcess& process)
+{
+    const pid_t testPid = ::getpid();
+    // The modifier runs in the child between fork and exec, where only async-signal-safe calls
+    // are allowed.
+    process.setChildProcessModifier([testPid] {
+        // SIGKILL rather than SIGTERM: once the test is gone, nobody is left to follow up on a
+        // child that ignores termination.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the test died before the call above, its death raises no signal any more, but the
+        // child already has another parent.
+        if (::getppid() != testPid)
+            ::_exit(1);
+    });
+}
+
+// Asks the process to end, then kills it if it has not finished within 3 seconds, so a process
+// that ignores termination is still gone before its QProcess object goes away.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
 } // namespace pw::test
